The `servers`, `remember_server` and `forget_server` commands each spell out the same choice between the shared favourites file and the database, including an unchecked double dereference of the optional path that is explained in just one of them. They also keep the database locked until the JSON reply is built, so a long list holds up other commands for longer than its query needs. Make that choice in one place, and release the database before the reply is built, in `remove_game_history` too. `add_game_favorite` and `remove_game_favorite` should stop duplicating their argument handling. Results, refusal texts and the order of argument checks must stay the same.

Three commands here have two possible destinations. `servers`, `remember_server` and `forget_server` each call `is_shared_favorites_call`, go to the shared favourites file when it answers true, and otherwise lock the database and work on a list there. The sequence is the same each time: test, dereference the path, convert the result with `to_reply`, or else lock, check the guard, and convert the store's result. What differs is the first condition and the two functions at the ends.

The repetition matters because of the `**path` in the shared branch. `path` is a `Result` holding an optional string, so the second star is safe only if the optional has a value. Nothing in the branch checks that; it relies on `is_shared_favorites_call` being true only when a path was given. `servers` says so in a comment, while `remember_server` and `forget_server` make the same assumption silently. A change to that rule would have to be followed through three separate places.

The second problem is how long the lock lasts. In the database branch, `guard` is a local variable and the return statement is `to_reply(list_server_entries(guard->db(), *list_name))`. The guard is destroyed only after the return value exists, so the conversion of the entries to JSON happens with the connection still locked. A list can hold up to 100 entries, and the launcher has one shared connection, so other commands wait for work that no longer needs it. The cost per call is probably small, but there is no reason to pay it.

`core/store/app_state.h` already provides `with_database`, which locks, runs a step on the connection and returns the step's `Result` after its own guard has gone out of scope. On a failed lock it returns the same error that `lock_database` produced. That is the behaviour I want, so I use it rather than adding inner blocks around each guard, which would also need a variable declared outside the block to carry the result.

For the choice itself I add a file-local template, `answer_from_route`. It takes the state, the condition that the call concerns favourites, the optional path and two callables. If `is_shared_favorites_call` is true, it calls the first one with `sandbox_game_dir` and the dereferenced path; otherwise it passes the second one to `with_database`. Both results go through `to_reply`. The dereference that depends on the predicate now occurs once for the path, with its explanation beside it.

I considered a smaller helper that returns just the selected folder as an optional and leaves the two branches in each command. That would remove the double star, but each command would still repeat the locking and the conversion, and each could get the lock's lifetime wrong again. Since the branches have the same structure, passing the two steps in removes more duplication at little cost. Templates are enough here; `std::function` would add type erasure that no caller needs.

`forget_server` needs particular care, because its condition is `is_named(*address)` and not a list name. Its shared step also dereferences an optional address. That step runs only when the route was chosen, which requires the first condition to be true, so the address is present. The helper cannot express this fact, because it knows nothing about addresses, so I put a short comment inside the lambda where `**address` is used.

`add_game_favorite` and `remove_game_favorite` are a simpler case. Their bodies match line for line except for the function called at the end. A second template, `change_game_favorites`, reads the path, then the address, then the state, and calls the function it is given. Both functions take the sandbox folder, the path and the address, so they can be passed directly. The callable is taken by value, so a function name simply becomes a function pointer, and `to_reply` accepts either result type: one returns a `ServerEntry` and the other returns nothing.

The order of those reads is visible to the page. `add_game_favorite` reads its path before the state, so a call without a path is refused for the path even if the state is not registered yet. `remove_game_history` is different: it already has its state by the time it reads its address. I therefore do not route it through `change_game_favorites`. Only its final database step changes to `with_database`, and it still runs after the shared file has been rewritten, so the lock does not cover that work.

Take `servers` with `listName` "favorite" and `path` "/games/a". Today the test is true and the command returns the result of `read_favorite_entries` for "/games/a" without locking anything. With the helper, the condition is still `*list_name == "favorite"`, the same path reaches the same function, and `with_database` is never called. With `listName` "history" and the same path, today's code locks the database, reads the list and builds the JSON before unlocking. The new code reads the same list, unlocks, and then builds the same JSON.

For `forget_server`, take `id` 7 with `path` "/games/a" and a named address. Both versions remove that address from the shared file and ignore the 7. With `id` 7 and neither a path nor an address, both versions delete row 7 from the database. The lambdas capture the local variables by reference, which is safe because the helper runs the chosen one before the command returns and stores neither of them.

Refusals do not move either. In the three commands with two routes, the argument checks stay in front of the call to the helper, so a missing `listName` or `id` is still reported before any file or database work. A busy database still gives the error from `lock_database`, passed on first by `with_database` and then by `to_reply`. The comment at the top of the file needs to follow: it names `is_shared_favorites_call` as what the arms go through, and it should now name the helper and say that the lock is released before the reply is built.

Tests should pin down the routes by value: "favorite" with a folder leaves the store untouched, "history" with the same folder reads the store, and `forget_server` picks its route by the address. A useful check for the shared route is to hold the database mutex from another thread while calling `servers` with a folder, and expect a normal answer. I would also call `add_game_favorite` without a path before the state is registered, and expect the refusal for `path`.

The shorter lock is harder to test directly, because the conversion to JSON offers no hook to observe the mutex. I would rely on the structure here: `with_database` returns before `to_reply` starts, so its guard is already gone. Existing tests that compare replies should pass unchanged, since each route still calls the same core function with the same arguments and converts its result in the same way.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits the saved servers, which live in two places: the lists in the database and the
  * files shared with the game client. Three arms choose between them per call through
- * is_shared_favorites_call; the arms with "game" in their names go to the shared files, and
+ * answer_from_route; the arms with "game" in their names go to the shared files, and
  * remove_game_history goes on to the database. The database lock is taken just on the paths that
- * use the database, after the arguments are read.
+ * use the database, after the arguments are read, and let go before the reply is built.
  */
 #include "app/commands/saved_servers.h"
 
@@ -12,6 +12,39 @@
 #include "core/store/app_state.h"
 
 namespace commands {
+
+namespace {
+
+// The one place where an arm with two routes takes one of them. `shared`(sandbox folder, game
+// folder) works on the favourites file, without the database; `store`(connection) works on the
+// lists. Each answers a Result. The arms call this last, once their arguments are read.
+template <class SharedStep, class StoreStep>
+Reply answer_from_route(AppState& state, bool on_favorites,
+                        const std::optional<std::string>& path, SharedStep shared,
+                        StoreStep store) {
+  // The star relies on is_shared_favorites_call being true only when a path was given.
+  if (is_shared_favorites_call(on_favorites, path)) {
+    return to_reply(shared(state.environment.sandbox_game_dir, *path));
+  }
+  // The connection is free again before the result becomes JSON.
+  return to_reply(with_database(state, store));
+}
+
+// Changes a game folder's favourites file by `change`, which is add_shared_favorite or
+// remove_shared_favorite. The arguments are read before the state, so a missing argument is
+// refused first.
+template <class Change>
+Reply change_game_favorites(const CommandCall& call, Change change) {
+  auto path = read_text_arg(call.request, "path");
+  if (!path) return path.error();
+  auto address = read_text_arg(call.request, "address");
+  if (!address) return address.error();
+  auto state = read_state(call);
+  if (!state) return state.error();
+  return to_reply(change((*state)->environment.sandbox_game_dir, *path, *address));
+}
+
+}  // namespace
 
 Reply servers(const CommandCall& call) {
   auto state = read_state(call);
@@ -22,14 +55,9 @@
   if (!path) return path.error();
   // Both conditions count: "favorite" with a game folder reads the shared file, while "history"
   // with the same folder still reads the database.
-  if (is_shared_favorites_call(*list_name == "favorite", *path)) {
-    // The double star unwraps the Result and then the optional. It relies on
-    // is_shared_favorites_call being true only when a path was given.
-    return to_reply(read_favorite_entries((*state)->environment.sandbox_game_dir, **path));
-  }
-  auto guard = lock_database(**state);
-  if (!guard) return guard.error();
-  return to_reply(list_server_entries(guard->db(), *list_name));
+  return answer_from_route(
+      **state, *list_name == "favorite", *path, read_favorite_entries,
+      [&](Connection& db) { return list_server_entries(db, *list_name); });
 }
 
 // Here the path is required, so a call without it is refused instead of falling back to the
@@ -56,13 +84,14 @@
   if (!label) return label.error();
   auto path = read_optional_text_arg(call.request, "path");
   if (!path) return path.error();
-  if (is_shared_favorites_call(*list_name == "favorite", *path)) {
-    return to_reply(add_shared_favorite((*state)->environment.sandbox_game_dir, **path, *address));
-  }
-  auto guard = lock_database(**state);
-  if (!guard) return guard.error();
-  return to_reply(
-      add_server_entry(guard->db(), (*state)->environment.clock, *list_name, *address, *label));
+  return answer_from_route(
+      **state, *list_name == "favorite", *path,
+      [&](const std::filesystem::path& sandbox_game_dir, const std::string& folder) {
+        return add_shared_favorite(sandbox_game_dir, folder, *address);
+      },
+      [&](Connection& db) {
+        return add_server_entry(db, (*state)->environment.clock, *list_name, *address, *label);
+      });
 }
 
 // Removes from one place per call. With id 7, an address and a path, the shared file loses the
@@ -79,35 +108,23 @@
   auto address = read_optional_text_arg(call.request, "address");
   if (!address) return address.error();
   // An address names a favourite of the shared file; an id, a row of the store.
-  if (is_shared_favorites_call(is_named(*address), *path)) {
-    return to_reply(
-        remove_shared_favorite((*state)->environment.sandbox_game_dir, **path, **address));
-  }
-  auto guard = lock_database(**state);
-  if (!guard) return guard.error();
-  return to_reply(delete_server_entry(guard->db(), *id));
+  return answer_from_route(
+      **state, is_named(*address), *path,
+      [&](const std::filesystem::path& sandbox_game_dir, const std::string& folder) {
+        // This route is taken only for a named address, so the optional holds one.
+        return remove_shared_favorite(sandbox_game_dir, folder, **address);
+      },
+      [&](Connection& db) { return delete_server_entry(db, *id); });
 }
 
 // Does the same file edit as remember_server with a folder, but takes no label or list name and
 // has no database route.
 Reply add_game_favorite(const CommandCall& call) {
-  auto path = read_text_arg(call.request, "path");
-  if (!path) return path.error();
-  auto address = read_text_arg(call.request, "address");
-  if (!address) return address.error();
-  auto state = read_state(call);
-  if (!state) return state.error();
-  return to_reply(add_shared_favorite((*state)->environment.sandbox_game_dir, *path, *address));
+  return change_game_favorites(call, add_shared_favorite);
 }
 
 Reply remove_game_favorite(const CommandCall& call) {
-  auto path = read_text_arg(call.request, "path");
-  if (!path) return path.error();
-  auto address = read_text_arg(call.request, "address");
-  if (!address) return address.error();
-  auto state = read_state(call);
-  if (!state) return state.error();
-  return to_reply(remove_shared_favorite((*state)->environment.sandbox_game_dir, *path, *address));
+  return change_game_favorites(call, remove_shared_favorite);
 }
 
 // Reads the history from the game folder's file; the database's own "history" list is reached
@@ -138,9 +155,8 @@
     }
   }
   // Locked only now, so other commands can use the database while the file is being rewritten.
-  auto guard = lock_database(**state);
-  if (!guard) return guard.error();
-  return to_reply(delete_history_entry(guard->db(), *address));
+  return to_reply(with_database(
+      **state, [&](Connection& db) { return delete_history_entry(db, *address); }));
 }
 
 }  // namespace commands
